Bad options for a run, bad options for `device init` and an unknown device command each spell out the same error report with the usage text and status 2. That shape should be stated once, so the three cannot drift apart. Output and exit statuses must stay the same.

A wrong command line is turned away in three places: `deviceInit` when `parseDeviceOptions` answers no options, `runChimora` for the same reason with the `Run` option set, and `runChimora` when the word after `device` is missing or is not `init`. Each place writes the `chimora: ` prefix, a message, a blank line and `host::usageText()` to `std::cerr`, and then returns 2. Only the message differs. Changing the layout or the status today means finding all three copies, and a missed one would make the program answer the same kind of mistake in two ways.

I put the report and its status into one small function in the anonymous namespace, which takes the message and returns the status, so that each caller can simply return its result. I also considered covering the help case, since `deviceInit` tests `help` right after the error. That would need an optional status that each caller has to unwrap, and help is a successful answer on `std::cout`, not an error. Keeping to the error case leaves the callers easier to read. The function takes a `const std::string&`, which fits both `parsed.error` and the literal for the unknown command.

With the arguments `device erase`, the present code prints `chimora: unknown device command`, a blank line and the usage text, and returns 2. The new code passes `unknown device command` to the function, which adds the prefix and the blank line, so the bytes and the status are identical. If parsing fails with the error `unknown option: --x`, both versions print `chimora: unknown option: --x`, followed by the same blank line and usage text, and return 2.

No caller has to change, because `runChimora` keeps its signature and its answers. A test should pin down the standard error text and the status 2 for `device` alone, `device erase`, `device init --x` and `--x`, and check that standard output stays empty in these cases.

@@ -30,13 +30,19 @@
 // Asked for a window, given no script, and there is no display to show it on.
 constexpr int kExitNoDisplay = 3;
 
+// For a command line that cannot be used: says why on standard error, with the usage text below
+// it, and answers the exit status.
+int usageError(const std::string& message) {
+    std::cerr << "chimora: " << message << "\n\n" << host::usageText();
+    return 2;
+}
+
 // Answers 2 with the usage text for bad options, 0 for help and 1 when initialising fails. On
 // success it prints the root and each messenger bundle the init reports.
 int deviceInit(const std::vector<std::string>& args) {
     auto parsed = host::parseDeviceOptions(args, host::OptionSet::DeviceInit);
     if (!parsed.options) {
-        std::cerr << "chimora: " << parsed.error << "\n\n" << host::usageText();
-        return 2;
+        return usageError(parsed.error);
     }
     if (parsed.options->help) {
         std::cout << host::usageText();
@@ -87,8 +93,7 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (!args.empty() && args[0] == "device") {
         if (args.size() < 2 || args[1] != "init") {
-            std::cerr << "chimora: unknown device command\n\n" << host::usageText();
-            return 2;
+            return usageError("unknown device command");
         }
         // Only the words after "device init" go to that option set.
         return deviceInit(std::vector<std::string>(args.begin() + 2, args.end()));
@@ -96,8 +101,7 @@
 
     auto parsed = host::parseDeviceOptions(args, host::OptionSet::Run);
     if (!parsed.options) {
-        std::cerr << "chimora: " << parsed.error << "\n\n" << host::usageText();
-        return 2;
+        return usageError(parsed.error);
     }
     const host::DeviceOptions& o = *parsed.options;
     if (o.help) {
